The reports screen tests count refreshes carefully, but they say too little about which dates a refresh asks for. The dates sent for the hours-and-payments report are checked nowhere. The same is true of the dates behind the yesterday and 7 days chips, a second custom pick, a range confirmed in the picker, a chip tapped after the shop's midnight, a period changed while a refresh is held, and a pull after a custom period has failed. A refresh for the wrong period would pass in these cases. Please have the tests check the requested dates there too.

The screen's main promise is that the figures belong to the chosen period, and the recorded request paths in `f.gets` are the direct evidence for it. At present that evidence is used unevenly. The opening test compares both `/reports/profit` requests in full, and the midnight test looks for the products path from 2025-12-04 to 2026-01-02. Neither says anything about the dates sent for the hours-and-payments report, so that report could stay on the old period without a failure.

The custom-period test shows the weakness most clearly. After the second pick it settles for 100 ms and expects `f.runs()` to be 3, and that is all it asks about that refresh. Suppose the screen stored the new range but refreshed the earlier one, from 2025-12-01 to 2025-12-10. The count would still be 3 and the check would pass. With the new line the newest products request must read as "2025-11-01 to 2025-11-02", so the same mistake produces a mismatch that prints the wrong dates.

The picker test has a similar hole. It confirms that the stored custom range starts at 2025-01-01 and that the selected key is `custom`, then waits for the model to be idle. Storing a range and asking the server for it are separate steps, and only the first is checked at that point. I want the widest accepted range, 2025-01-01 to 2026-01-01, to be seen in a request as well.

What these places share is one question: for which period was this report last asked? I answer it with a small static function, `lastPeriod`, next to `idle` in the test class. It filters `f.gets` by the report's path, takes the newest entry, parses its query with `QUrlQuery` and returns the two dates as one string. For the opening refresh it gives "2025-12-03 to 2026-01-01" for hours-and-payments.

The alternative the file suggests is another set of whole path strings, as `kLast30Products` and the `contains` checks use. That suits a test that also wants to fix the sort, the limit and the order of the parameters. For hours-and-payments, though, I would have to assume that the query holds nothing but the two dates. Reading `from` and `to` by name states only what I mean. The existing whole-path checks stay, because they say more about the products report.

Taking the newest request also makes the checks sharper than `contains`. A `contains` check is satisfied by any earlier request in the log, whereas the newest one must come from the refresh under test. This matters in the chip loop, which ends on `last30Days`: the opening refresh has already asked for those dates, so `contains` would prove nothing there. If a report was never asked, the function returns an empty string, and the comparison fails without `last()` being called on an empty list.

The first new test concerns a change of period during a refresh. The model promises that requests made during a run cause exactly one more run, with the period chosen by then. I hold the opening refresh at the gate, choose `today` and then `yesterday`, and open the gate. The result should be two runs, the first products request equal to `kLast30Products` and the newest period "2025-12-31 to 2025-12-31". No path may contain "from=2026-01-01", because `today` was left again before the second run began.

The second new test taps four chips in turn and expects one more run for each. With the clock at 1 January 2026, `today` gives 2026-01-01 at both ends and `yesterday` gives 2025-12-31 at both ends. `last7Days` counts today, so it starts six days earlier, on 2025-12-26. An off-by-one error there would give 2025-12-25, and the test would then print both strings along with the chip's key from `SCOPED_TRACE`. The loop finishes on `last30Days`, which makes that chip a real change of period as well.

The third new test covers a chip tapped after midnight. The midnight test reaches the new day through a pull, but a user may just as well tap another chip. A refresh works the presets out again from the clock before it reads the period, so `yesterday` tapped on 2 January has to mean 1 January. If the screen used the range worked out at opening, the request would carry 2025-12-31 instead. I also read `chosenRange()`, so that the model and the request agree, and I check that recalculating the presets does not start a third run.

The fourth new test follows a custom period through failure and recovery. The server is silent at first, so picking 1 to 10 December leads to `custom-offline`. Then the clock moves on by a day, `answerAll()` supplies answers, and a pull repeats the refresh. Picked dates do not depend on the clock, so both reports must again be asked for "2025-12-01 to 2025-12-10". The day's advance is there on purpose, because it separates a custom range from a preset, which would have moved.

At the end of that test I compare `chosenRange()` with the reference stored before the pull, not just its dates. Ranges have no value equality by design, and the screens decide by identity whether a range is still the chosen one. I then expect the `Ready` state, the overview tab on screen and the offline message gone. I leave open what the state is while the pull is running, since I have no basis for fixing it.

Timing needs some care. The run count goes up as soon as the outlook request is logged, which may be before the other reports of that run are asked. For that reason the new tests wait for the count and then for `idle(f)`, or for the end of the pull, before they read the dates. In the picker test I wait for the expected period itself, just ahead of the existing `idle(f)`, so the check does not depend on how soon after confirmation the refresh begins.

In the offline custom-period test I check only the products report for the second pick. That test already shows products being asked while the server is silent. Whether hours-and-payments is also asked after an unanswered products request is probably true, but it is the refresher's affair and would still have to be checked. Where both reports are compared, `answerAll()` has provided the answers first.

Nothing in the screen or its fixture has to change for this. The checks rest on the log, the gate and the fake clock, which these tests already use, and the counts that are checked today stay beside the new date checks. Together they pin down both halves of a refresh: that it happens the right number of times, and that it asks about the right days.

@@ -32,6 +32,17 @@
     static ReportsScreenModel* model(ReportsScreenFixture& f) {
         auto* screen = f.h.find(QStringLiteral("reports-screen"));
         return screen ? qobject_cast<ReportsScreenModel*>(screen->property("model").value<QObject*>()) : nullptr;
+    }
+    // The period of the newest request for one report, such as "2025-12-03 to 2026-01-01". The dates
+    // are read by name, so the other parameters do not matter. Empty when the report was never
+    // asked, which makes a comparison fail.
+    static QString lastPeriod(const ReportsScreenFixture& f, const char* report) {
+        const QString path = QStringLiteral("/reports/%1?").arg(QLatin1String(report));
+        const QStringList asked = f.gets.filter(path);
+        if (asked.isEmpty()) return {};
+        const QUrlQuery query(asked.last().section(QLatin1Char('?'), 1));
+        return QStringLiteral("%1 to %2").arg(query.queryItemValue(QStringLiteral("from")),
+                                              query.queryItemValue(QStringLiteral("to")));
     }
     // Tells only that no refresh is running at this moment, which may also be so before the first
     // one begins. Where the count matters, tests therefore wait for runs() first.
@@ -57,6 +68,7 @@
     EXPECT_EQ(f.gets.filter(QStringLiteral("/reports/profit")),
               (QStringList{QStringLiteral("/reports/profit?from=2025-12-03&to=2026-01-01"),
                            QStringLiteral("/reports/profit?from=2025-11-03&to=2025-12-02")}));
+    EXPECT_EQ(lastPeriod(f, "hours-and-payments"), "2025-12-03 to 2026-01-01");
 }
 
 TEST_F(ReportsScreen_, AnyNumberOfRequestsDuringARunCauseExactlyOneMoreRun) {
@@ -104,6 +116,33 @@
     EXPECT_EQ(f.runs(), 4);
 }
 
+// The run that follows a held one asks for the period chosen by then; a period chosen and left
+// again in the meantime is never asked.
+TEST_F(ReportsScreen_, TheRunAfterAHeldOneAsksForThePeriodChosenLast) {
+    ReportsScreenFixture f;
+    f.answerAll();
+    f.gate.shut();
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(waitUntil([&] { return f.gate.holding(); }, 5000));
+    auto* m = model(f);
+    ASSERT_NE(m, nullptr);
+    m->choose(QStringLiteral("today"));
+    m->choose(QStringLiteral("yesterday"));
+    EXPECT_EQ(f.container().read(selectedRangeProvider).get(), ReportRangeKey::yesterday);
+    f.gate.openNow();
+    ASSERT_TRUE(waitUntil([&] { return f.runs() == 2; }, 5000));
+    ASSERT_TRUE(idle(f));
+    // Gives a third run, one for each choice, the time to appear.
+    f.h.settle(200);
+    EXPECT_EQ(f.runs(), 2);
+    // The held run had already asked for the period of the opening.
+    EXPECT_EQ(f.gets.first(), kLast30Products);
+    EXPECT_EQ(lastPeriod(f, "products"), "2025-12-31 to 2025-12-31");
+    EXPECT_EQ(lastPeriod(f, "hours-and-payments"), "2025-12-31 to 2025-12-31");
+    // Of the periods chosen here only today's begins on this day.
+    EXPECT_TRUE(f.gets.filter(QStringLiteral("from=2026-01-01")).isEmpty());
+}
+
 // Past the shop's midnight the screen keeps its day until a refresh; the refresh asks for the
 // new day's period and the screen then shows that period's figures, not the old ones.
 TEST_F(ReportsScreen_, ARefreshAfterTheShopsMidnightShowsThePeriodItAskedFor) {
@@ -136,6 +175,8 @@
     // Both ends move by one day, so the period still has 30 days.
     EXPECT_TRUE(
         f.gets.contains(QStringLiteral("/reports/products?from=2025-12-04&to=2026-01-02&sort=profit&limit=200")));
+    // The other report of the period moves with it.
+    EXPECT_EQ(lastPeriod(f, "hours-and-payments"), "2025-12-04 to 2026-01-02");
     // A wait, since the saved answer may reach the card a little after the pull has ended.
     ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("kpi-sales")) == QStringLiteral("₹1,001"); }, 5000));
     EXPECT_EQ(f.h.text(QStringLiteral("reports-subtitle")), QString::fromUtf8("4 Dec 2025 to 2 Jan 2026"));
@@ -200,6 +241,55 @@
     EXPECT_EQ(f.container().read(selectedRangeProvider).get(), ReportRangeKey::today);
     ASSERT_TRUE(waitUntil([&] { return f.h.property(QStringLiteral("range-today"), "selected").toBool(); }, 2000));
     EXPECT_FALSE(f.h.property(QStringLiteral("range-last30Days"), "selected").toBool());
+}
+
+TEST_F(ReportsScreen_, ADayOrRollingChipAsksForItsOwnDaysOnce) {
+    ReportsScreenFixture f;
+    f.answerAll();
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(waitUntil([&] { return f.runs() == 1; }, 5000));
+    ASSERT_TRUE(idle(f));
+    struct Tap {
+        const char* key;
+        const char* period;
+    };
+    int runs = 1;
+    // Today counts among the 7 days, so they begin six days before it. The 30 days come last,
+    // because a tap on them at the start would change nothing.
+    for (const Tap& tap : {Tap{"today", "2026-01-01 to 2026-01-01"}, Tap{"yesterday", "2025-12-31 to 2025-12-31"},
+                           Tap{"last7Days", "2025-12-26 to 2026-01-01"},
+                           Tap{"last30Days", "2025-12-03 to 2026-01-01"}}) {
+        SCOPED_TRACE(tap.key);
+        ASSERT_TRUE(f.h.click(QStringLiteral("range-") + QString::fromLatin1(tap.key)));
+        ++runs;
+        ASSERT_TRUE(waitUntil([&] { return f.runs() == runs; }, 5000));
+        // The count rises in the middle of a run; only after its end has every report been asked.
+        ASSERT_TRUE(idle(f));
+        EXPECT_EQ(lastPeriod(f, "products"), tap.period);
+        EXPECT_EQ(lastPeriod(f, "hours-and-payments"), tap.period);
+    }
+    f.h.settle(200);
+    EXPECT_EQ(f.runs(), runs);
+}
+
+// A chip's refresh works the days out from the clock, as a pull does.
+TEST_F(ReportsScreen_, AChipTappedAfterTheShopsMidnightAsksForTheNewDaysPeriod) {
+    ReportsScreenFixture f;
+    f.answerAll();
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(waitUntil([&] { return f.runs() == 1; }, 5000));
+    ASSERT_TRUE(idle(f));
+    f.clock.advance(24 * 3600 * 1000);
+    ASSERT_TRUE(f.h.click(QStringLiteral("range-yesterday")));
+    ASSERT_TRUE(waitUntil([&] { return f.runs() == 2; }, 5000));
+    ASSERT_TRUE(idle(f));
+    // Seen from 2 January, yesterday is the day the screen was opened on.
+    EXPECT_EQ(lastPeriod(f, "products"), "2026-01-01 to 2026-01-01");
+    EXPECT_EQ(lastPeriod(f, "hours-and-payments"), "2026-01-01 to 2026-01-01");
+    EXPECT_EQ(model(f)->chosenRange()->from, "2026-01-01");
+    // The presets worked out anew are no further change of period.
+    f.h.settle(200);
+    EXPECT_EQ(f.runs(), 2);
 }
 
 TEST_F(ReportsScreen_, OtherRolesSeeOnlyTheStockAlertsAndAskTheServerNothing) {
@@ -295,6 +385,8 @@
     // Gives a doubled refresh time to show before the count is checked again.
     f.h.settle(100);
     EXPECT_EQ(f.runs(), 3);
+    // The count alone would also fit a refresh that asked for the first pick again.
+    EXPECT_EQ(lastPeriod(f, "products"), "2025-11-01 to 2025-11-02");
     // A preset shows its tab at once.
     ASSERT_TRUE(f.h.click(QStringLiteral("range-yesterday")));
     ASSERT_TRUE(f.waitGone(QStringLiteral("custom-offline")));
@@ -304,6 +396,32 @@
     // The second pick's start, so the latest custom range is the one kept while a preset is
     // chosen.
     EXPECT_EQ(f.container().read(customRangeProvider).get()->from, "2025-11-01");
+}
+
+// A failed custom period is asked again by a pull, for the dates picked, whatever the day is by then.
+TEST_F(ReportsScreen_, APullAfterAFailedCustomPeriodAsksForTheSameDatesAndShowsTheTab) {
+    ReportsScreenFixture f;  // the server does not answer at first
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(waitUntil([&] { return f.runs() == 1; }, 5000));
+    ASSERT_TRUE(idle(f));
+    auto* m = model(f);
+    m->chooseCustomRange(*parseLocalDate(QStringLiteral("2025-12-01")), *parseLocalDate(QStringLiteral("2025-12-10")));
+    ASSERT_TRUE(f.waitShown(QStringLiteral("custom-offline")));
+    ASSERT_TRUE(idle(f));
+    const RangeRef picked = f.container().read(customRangeProvider).get();
+    // A preset would move with the clock; the picked dates must not.
+    f.clock.advance(24 * 3600 * 1000);
+    f.answerAll();
+    m->pull();
+    ASSERT_TRUE(waitUntil([&] { return !m->pulling(); }, 5000));
+    EXPECT_EQ(f.runs(), 3);
+    EXPECT_EQ(lastPeriod(f, "products"), "2025-12-01 to 2025-12-10");
+    EXPECT_EQ(lastPeriod(f, "hours-and-payments"), "2025-12-01 to 2025-12-10");
+    // The very range picked, not a new one with equal dates.
+    EXPECT_EQ(m->chosenRange(), picked);
+    ASSERT_TRUE(waitUntil([&] { return m->customState() == ReportsScreenModel::Custom::Ready; }, 5000));
+    ASSERT_TRUE(f.waitShown(QStringLiteral("overview-tab")));
+    ASSERT_TRUE(f.waitGone(QStringLiteral("custom-offline")));
 }
 
 TEST_F(ReportsScreen_, AnAnswerForACustomRangeNoLongerChosenLeavesTheCustomStateAlone) {
@@ -361,6 +479,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.container().read(customRangeProvider).get() != nullptr; }, 2000));
     EXPECT_EQ(f.container().read(customRangeProvider).get()->from, "2025-01-01");
     EXPECT_EQ(f.container().read(selectedRangeProvider).get(), ReportRangeKey::custom);
+    // The server is asked for the whole range picked, both ends as tapped.
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastPeriod(f, "products") == QStringLiteral("2025-01-01 to 2026-01-01"); }, 5000));
     ASSERT_TRUE(idle(f));
     // Kept as the reference itself, so the later comparisons also notice a replacement with equal
     // dates.
